The tests for the first-generation secure channel mostly stop after a single exchange, and the command that opens an unwrap test is not checked: if the card refuses it, the test carries on, and a case expecting a MAC failure can pass for the wrong reason. Have those opening commands verified. Also cover sessions of several exchanges whose counter carries, data of every permitted length in both directions, Le as the card receives it, a replaced counter, longer answers, damage to any cryptogram or MAC byte, and whether the two sides stay in step after a refused answer.

All but one of the unwrap tests begin the same way: they wrap a READ BINARY, hand it to the card's side with `p.card.Open`, and then look at an answer. `Open` returns an `Opened` whose `macOk` says whether the card accepted the command, and these opening lines throw that result away. The opening is only meant to move both counters, yet nothing confirms that it did.

That matters most in the hostile table. The card moves its counter only once the objects of a command are in place. If wrapping broke so that the card rejected the command earlier, its counter would stay behind, and its next answer would be protected under a value the channel does not expect. The channel would then say "MAC comparison failed.", which is exactly what the forged-MAC cases expect. They would pass without testing the forged byte at all.

I therefore want the opening to be one operation that checks itself. `Pair` is the natural home, because it already holds the two ends that must stay in step. `Send` wraps a command, opens it on the card, expects `macOk`, and prints the card's refusal status if that fails. `Receive` is the other half: the card protects an answer and the channel unwraps it. Repeating an `EXPECT_TRUE` in each test would work too, but the next test written could forget it again.

`Pair` also fixes both sides to `Ssc`, so a test built on it cannot choose where the counter starts. I give it a constructor taking the starting counter, with `Ssc` as the default. A plain `Pair p;` then means what it means today, and the existing tests need no other change for it.

With that, a session of several exchanges becomes short to write. I run three exchanges, which is six counter steps, from three starting values. From `00000000000000FD`, the first exchange reaches FF and the second command carries into the next byte, so the card ends at `0000000000000103`. From `00000000FFFFFFFE`, the carry falls on the first answer instead, and the end is `0000000100000004`.

The third start, `FFFFFFFFFFFFFFFE`, makes an answer roll the counter over to zero, and the session ends at 4. The rollover check just before the new tests ends with the card's counter at zero, after a command. Testing the answer side separately makes sense because wrap and unwrap each move the counter. The channel has no getter for it, so the agreeing MACs are the evidence, and the card's counter confirms the number of steps.

Lengths are the next thin spot. The shapes table has DO 87 lengths 09, 11 and the 81 form at E9, but not the point where the length field changes form. For 119 data bytes the cryptogram is 120 bytes, and DO 87 counts its indicator too, giving `877901`. For 120 bytes the cryptogram is 128 and the header must be `87818101`.

DO 85 has no indicator, so its edge sits at a different value: 120 data bytes give a length of exactly 128, which must be written `858180`. A short-form 80 would not be a valid length. I put both sides of the edge in the table for even and odd INS, plus the longest data for an odd INS, where the header is `8581E8`.

Besides those named shapes, I sweep every length from 0 to `GetMaxDataLength()` in both directions, once per INS parity. The table pins the exact headers, while the sweep catches a padding or boundary mistake at a length nobody thought to list. It is 464 exchanges of small buffers, so the cost should be negligible. Each parity runs in one continuous session, which exercises the counter further.

Answers can be longer than one wrapped command, since the channel unwraps a whole answer after any GET RESPONSE. A 248-byte answer pads to 256 bytes, so its length field takes the 82 form: 257 in DO 87 and 256 in DO 85. I add both to the good answers. The existing 231-byte case is called "the largest plain answer", which would then be false, so I rename it to say that it is the largest that fits one short APDU.

The hostile table gains two forgeries that only the MAC can expose. In one, a protected 6982 is rewritten to 9000 both in DO 99 and outside, so the comparison of the two statuses has nothing to object to. In the other, the whole DO 87 is cut out of a genuine answer, and what remains is still well formed. Both must give "MAC comparison failed."

I also flip the lowest and highest bit of each cryptogram byte and each MAC byte in turn. A single altered last byte would not notice a comparison that skips some of the eight MAC bytes. I leave tags, lengths, the indicator and DO 99 out of this loop, because damage there may be refused by another check with another message. After each refusal a further `Send` shows that both sides are still in step.

The counter test today tries one answer refused before the MAC and one refused by it. I widen the first group to an empty 9000, plain data, an overrun and an unreadable length field, each followed by a genuine answer that must still verify. For the second group I add an answer with a valid MAC but no padding. The card has sealed it, so both counters have moved, and the next command must be accepted.

Two smaller points remain. `SetSsc` gets a positive test: with only the channel moved, the card refuses with 6988; with both moved, the exchange works; and a 7-byte value is not taken. I read "Replaces the counter (8 bytes, else -4)" as promising that last part. Le is checked as the card reads it from DO 97, with and without data. The session-ending test now also expects the session to be open beforehand, so the later true result means something.

@@ -59,10 +59,25 @@
 
 // A channel and the card's side of it, in step.
 struct Pair {
-    // Each wrap must be met by one Open on the card, as the unwrap tests do before protecting an
-    // answer.
-    EidSecureChannel channel{KEnc, KMac, Ssc};
-    SmPeer::Gen1Card card{KEnc, KMac, Ssc};
+    explicit Pair(const bytes& start = Ssc) : channel(KEnc, KMac, start), card(KEnc, KMac, start) {}
+
+    // One command from the channel to the card, which must accept it. Each wrap is met by one Open,
+    // so both counters move together; the unwrap tests start from here before protecting an answer.
+    SmPeer::Opened Send(const ApduCommand& command = MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00))
+    {
+        SmPeer::Opened opened = card.Open(channel.WrapCommand(command));
+        EXPECT_TRUE(opened.macOk) << "the card refused with " << ToString(opened.refusal, Encoding::Hex);
+        return opened;
+    }
+
+    // One genuine answer from the card, as the channel unwraps it.
+    ApduResponse Receive(const bytes& data, std::uint16_t sw, bool odd = false)
+    {
+        return channel.UnwrapResponse(card.Protect(data, sw, odd));
+    }
+
+    EidSecureChannel channel;
+    SmPeer::Gen1Card card;
 };
 
 } // namespace
@@ -118,7 +133,14 @@
         {"odd INS carries DO 85", 0xB1, 3, "8508", 8},
         {"7 bytes pad to 8", 0xD6, 7, "870901", 8},
         {"8 bytes pad to 16", 0xD6, 8, "871101", 16},
+        // The length field takes the 81 form above 7F. DO 87 counts its indicator and DO 85 has none,
+        // so 128 bytes of cryptogram give 81 81 in the one and 81 80 in the other.
+        {"119 bytes keep a one-byte length", 0xD6, 119, "877901", 120},
+        {"120 bytes need the 81 form", 0xD6, 120, "87818101", 128},
+        {"odd INS keeps a one-byte length", 0xD7, 119, "8578", 120},
+        {"odd INS needs the 81 form", 0xD7, 120, "858180", 128},
         {"231 bytes fill one short APDU", 0xD6, 231, "8781E901", 232},
+        {"odd INS with the longest data", 0xD7, 231, "8581E8", 232},
         {"odd INS with long data", 0x2B, 200, "8581D0", 208},
     };
     for (const auto& c : cases) {
@@ -171,6 +193,62 @@
     EXPECT_EQ("0000000000000000", HexText(card.Ssc()));
 }
 
+TEST(EidSecureChannelWrap, LeReachesTheCardAsAsked)
+{
+    // The card reads Le from DO 97, which must carry the plain value with or without data before it.
+    Pair p;
+    for (const std::uint8_t le : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(le));
+        EXPECT_EQ(le, p.Send(MakeApdu(0x00, 0xB0, 0, 0, {}, le)).le);
+        EXPECT_EQ(le, p.Send(MakeApdu(0x00, 0xCB, 0x3F, 0xFF, Filled(4), le)).le);
+    }
+}
+
+TEST(EidSecureChannelSession, CounterCarriesOnCommandsAndAnswers)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    // Three exchanges are six steps. From FD the second command makes the carry; from an even
+    // ...FE the first answer does.
+    const Case cases[] = {
+        {"a command carries into the next byte", "00000000000000FD", "0000000000000103"},
+        {"an answer carries through four bytes", "00000000FFFFFFFE", "0000000100000004"},
+        {"an answer rolls the counter over", "FFFFFFFFFFFFFFFE", "0000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(Hex(c.start));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const bytes question = Filled(i);
+            const bytes reply = Filled(i + 8);
+            EXPECT_EQ(HexText(question), HexText(p.Send(MakeApdu(0x00, 0xD6, 0, 0, question, 0x00)).data));
+            const ApduResponse plain = p.Receive(reply, 0x9000);
+            EXPECT_EQ(0x9000, plain.sw);
+            EXPECT_EQ(HexText(reply), HexText(plain.data));
+        }
+        // The channel shows no counter of its own; the MACs above agreed with this one.
+        EXPECT_EQ(c.end, HexText(p.card.Ssc()));
+    }
+}
+
+TEST(EidSecureChannelSession, EveryLengthTravelsBothWays)
+{
+    // One long session for DO 87 and one for DO 85, over both sides of every block boundary.
+    for (const bool odd : {false, true}) {
+        Pair p;
+        const std::uint8_t ins = odd ? 0xD7 : 0xD6;
+        for (std::size_t n = 0; n <= p.channel.GetMaxDataLength(); ++n) {
+            SCOPED_TRACE((odd ? "odd INS, length " : "even INS, length ") + std::to_string(n));
+            const bytes data = Filled(n);
+            EXPECT_EQ(HexText(data), HexText(p.Send(MakeApdu(0x00, ins, 0, 0, data, 0x00)).data));
+            EXPECT_EQ(HexText(data), HexText(p.Receive(data, 0x9000, odd).data));
+        }
+    }
+}
+
 TEST(EidSecureChannel, ConstructorAndCounterChecks)
 {
     const auto invalid = [](auto call, const std::string& message) {
@@ -188,6 +266,29 @@
     invalid([&] { channel.SetSsc(bytes(7)); }, "SSC must be 8 bytes long.");
 }
 
+TEST(EidSecureChannel, SetSscMovesTheNextCommandToTheNewCounter)
+{
+    Pair p;
+    p.Send();
+    // Only the channel jumps at first, so the card meets a MAC made under another counter.
+    const bytes jump = Hex("0102030405060708");
+    p.channel.SetSsc(jump);
+    const SmPeer::Opened refused = p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
+    EXPECT_FALSE(refused.macOk);
+    EXPECT_EQ(0x6988, refused.refusal);
+
+    // With both sides on the new counter the session goes on from there.
+    p.channel.SetSsc(jump);
+    p.card.SetSsc(jump);
+    p.Send();
+    EXPECT_EQ("0102030405060709", HexText(p.card.Ssc()));
+    EXPECT_EQ(0x9000, p.Receive({}, 0x9000).sw);
+
+    // A counter of the wrong length is refused and not taken: the running one stays in force.
+    CatchTerminal([&] { p.channel.SetSsc(bytes(7)); });
+    p.Send();
+}
+
 TEST(EidSecureChannelUnwrap, GoodAnswers)
 {
     struct Case {
@@ -204,17 +305,21 @@
         {"a protected error", 0, 0x6A82, false},
         {"one byte", 1, 0x9000, false},
         {"a whole block pads to two", 8, 0x9000, false},
-        {"the largest plain answer", 231, 0x9000, false},
+        {"the largest answer in one short APDU", 231, 0x9000, false},
+        // Gathered by GET RESPONSE an answer can be longer: 248 bytes pad to 256, and the length
+        // field takes the 82 form.
+        {"a length field of the 82 form", 248, 0x9000, false},
+        {"DO 85 with a length field of the 82 form", 248, 0x9000, true},
         {"odd INS answers in DO 85", 20, 0x9000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        // One exchange first, so the card protects its answer under the counter the channel
+        // One command first, so the card protects its answer under the counter the channel
         // expects next.
-        p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
+        p.Send();
         const bytes data = Filled(c.dataLength);
-        const ApduResponse plain = p.channel.UnwrapResponse(p.card.Protect(data, c.sw, c.odd));
+        const ApduResponse plain = p.Receive(data, c.sw, c.odd);
         EXPECT_EQ(c.sw, plain.sw);
         EXPECT_EQ(HexText(data), HexText(plain.data));
         // No good answer ends the session, not even one carrying an error status.
@@ -295,6 +400,25 @@
              return r;
          },
          "Response status word differs from the protected one."},
+        {"status forged inside and out",
+         [](Gen1Card& card) {
+             // 99 02 69 82 becomes 99 02 90 00 and the outer status follows, so the two agree and
+             // only the MAC tells.
+             ApduResponse r = card.Protect({}, 0x6982);
+             r.sw = 0x9000;
+             r.data[2] = 0x90;
+             r.data[3] = 0x00;
+             return r;
+         },
+         "MAC comparison failed."},
+        {"data object left out",
+         [](Gen1Card& card) {
+             // DO 87 takes the first 11 bytes. Without it the answer is still well formed.
+             ApduResponse r = card.Protect(Hex("41424344"), 0x9000);
+             r.data.erase(r.data.begin(), r.data.begin() + 11);
+             return r;
+         },
+         "MAC comparison failed."},
         {"truncated in an object",
          [](Gen1Card& card) {
              // 20 bytes pad to 24, giving 87 19 01 and then 24 bytes. Cutting to 12 stops inside
@@ -339,11 +463,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        // Every hostile case follows one exchange, so the replay and MAC cases differ only in what
-        // the test alters.
-        p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
+        // Every hostile case follows one command the card accepted, so the replay and MAC cases
+        // differ only in what the test alters.
+        p.Send();
         const ApduResponse answer = c.answer(p.card);
         ExpectChannelError(CatchTerminal([&] { p.channel.UnwrapResponse(answer); }), c.message);
+    }
+}
+
+TEST(EidSecureChannelUnwrap, EachByteOfCryptogramAndMacCounts)
+{
+    // Four data bytes answer in 25 bytes: 87 09 01 and the cryptogram at 3 to 10, DO 99 at 11 to 14,
+    // 8E 08 and the MAC at 17 to 24. Tags, lengths and the status have checks of their own.
+    for (std::size_t at = 3; at < 25; ++at) {
+        if (at > 10 && at < 17)
+            continue;
+        for (const std::uint8_t bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Pair p;
+            p.Send();
+            ApduResponse answer = p.card.Protect(Hex("41424344"), 0x9000);
+            ASSERT_EQ(25u, answer.data.size());
+            answer.data[at] ^= bit;
+            ExpectChannelError(CatchTerminal([&] { p.channel.UnwrapResponse(answer); }), "MAC comparison failed.");
+            // The refused answer moved both counters, so the next command is accepted.
+            p.Send();
+        }
     }
 }
 
@@ -362,19 +507,38 @@
     // A refusal before the MAC check leaves the counter: the next genuine
     // answer still checks. A MAC failure has moved it, as the card's has.
     Pair p;
-    p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
-    // A 4-byte DO 8E is refused before any MAC is computed, so the genuine answer after it must
-    // still verify under the unmoved counter.
-    CatchTerminal([&] { p.channel.UnwrapResponse(Answer("99029000" "8E0401020304", 0x9000)); });
-    EXPECT_EQ(0x9000, p.channel.UnwrapResponse(p.card.Protect({}, 0x9000)).sw);
-
-    p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
+    // Nothing, plain data, an overrun, an unreadable length and a 4-byte DO 8E: each is refused
+    // before any MAC is computed, so the genuine answer after it must still verify under the
+    // unmoved counter.
+    const ApduResponse unsealed[] = {
+        ApduResponse{0x9000, {}},
+        Answer("5A03010203", 0x9000),
+        Answer("8782FFFF01", 0x9000),
+        Answer("878301020304", 0x9000),
+        Answer("99029000" "8E0401020304", 0x9000),
+    };
+    for (const auto& answer : unsealed) {
+        SCOPED_TRACE("answer " + HexText(answer.data));
+        p.Send();
+        CatchTerminal([&] { p.channel.UnwrapResponse(answer); });
+        EXPECT_EQ(0x9000, p.Receive({}, 0x9000).sw);
+    }
+
+    p.Send();
     ApduResponse forged = p.card.Protect({}, 0x9000);
     forged.data.back() ^= 0x01;
     // This failure happens at the MAC check and has moved the counter, just as the card's own
     // Protect moved its counter. The next wrap therefore still verifies.
     CatchTerminal([&] { p.channel.UnwrapResponse(forged); });
-    EXPECT_TRUE(p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00))).macOk);
+    p.Send();
+
+    // The MAC of this one is good and only the padding is missing. Seal moved the card's counter,
+    // and the channel's must have moved with it.
+    const bytes unpadded = p.card.NextCryptogram(Hex("4142434445464748"));
+    const ApduResponse unreadable =
+        p.card.Seal(SmPeer::Cat(SmPeer::Cat(Hex("870901"), unpadded), Hex("99029000")), 0x9000);
+    CatchTerminal([&] { p.channel.UnwrapResponse(unreadable); });
+    p.Send();
 }
 
 TEST(EidSecureChannelUnwrap, UnprotectedErrorEndsTheSession)
@@ -384,7 +548,8 @@
     for (const std::uint16_t sw : {0x6987, 0x6988, 0x6A82, 0x6D00}) {
         SCOPED_TRACE(sw);
         Pair p;
-        p.card.Open(p.channel.WrapCommand(MakeApdu(0x00, 0xB0, 0, 0, {}, 0x00)));
+        p.Send();
+        EXPECT_FALSE(p.channel.SessionEnded());
         // An unprotected status passes through with empty data rather than throwing.
         const ApduResponse plain = p.channel.UnwrapResponse(ApduResponse{sw, {}});
         EXPECT_EQ(sw, plain.sw);
